In the weapon info window, a characteristic bar draws just its filled share, so a player cannot see how long a full bar would be or judge how far a value is from the maximum. Show the bar's full length behind the fill.

Each bar row in the weapon info window gets one "Fill" node of 560 by 12, with an image of type Filled and the Horizontal fill method. Such an image draws only the share given by its fill amount, and no other node marks the rest of those 560 units. The information a bar should give, a value against its maximum, is therefore half missing.

Take a fill amount of 0.25. With the present lines the player sees an orange strip from x 90 to x 230 and nothing after it, which could as well be a short bar that is full. With the new lines the same strip lies on a track that runs from x 90 to x 650, so a quarter reads as a quarter. At a fill amount of 0 the row shows no bar at all today, and it will show an empty track. At 1 the fill covers the track completely, and the bar looks as it does now.

I put the track and the fill into one helper, FillBar, because both must share one position and one size, and two separate Place calls could drift apart. The track has to be a node of its own, since a Filled image crops whatever it draws, its own background included. It is created before the fill, so it lies beneath it. I choose kButtonDark over kBar because kBar is darker than the window's own dark colours and would probably be hard to see there. Neither image takes taps.

The "Fill" node keeps its name, parent and place, and fillImage still points to its image, so code that sets the share needs no change. The track is a child of the row, so it is hidden together with it. It still has to be checked that WeaponCharacteristicItem does not hide the fill alone for some stat, because the track would then remain. A test should pin down that the track precedes the fill among the row's children, that both rectangles match, and that fillImage is the Filled image.

@@ -69,6 +69,20 @@
         badge->text = TextAt(go->transform(), "Text", {0, 0.5f}, {160, 0}, {720, 60}, 34);
     }
     return badge;
+}
+
+// The bar at the bottom of a characteristic row: a track over the full length and the fill on top
+// of it. Returns the fill, whose amount is the share shown.
+engine::Image* FillBar(engine::Transform* parent) {
+    const engine::Vector2 position{90, 4};
+    const engine::Vector2 size{560, 12};
+    // The track is made first so that it lies beneath the fill.
+    ImageAt(parent, "Track", {0, 0}, position, size, kButtonDark);
+    auto* fill = ImageAt(parent, "Fill", {0, 0}, position, size, kButton);
+    // A filled image can show a share of the bar without the node being resized.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    return fill;
 }
 
 // Needs the cost template to be registered already. The placement overrides whatever the template
@@ -238,12 +252,7 @@
         // the template brought along.
         auto* bar = rowGo->AddComponent<WeaponCharacteristicItem>();
         bar->characteristicItem = rowGo->GetComponent<CharacteristicItem>();
-        auto* fill = Node("Fill", rowGo->transform());
-        Place(fill, {0, 0}, {90, 4}, {560, 12});
-        bar->fillImage = AddImage(fill, kButton, false);
-        // A filled image can show a share of the bar without the node being resized.
-        bar->fillImage->type = engine::Image::Type::Filled;
-        bar->fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
+        bar->fillImage = FillBar(rowGo->transform());
         rowGo->SetActive(false);
     }
 
